The special-skin panel takes the heights of its two shades and its pointer from the wheel's projection, and uses those numbers unchecked. If the camera's field of view is retuned so that the wheel's band or the pointer's tip leaves the screen, the panel is still built, with an upside-down shade or a pointer out of sight, and nothing says why. Anchoring a widget that has no RectTransform dereferences a null pointer. Both mistakes should stop the build with an error that gives the measured values or identifies the widget. The layout at today's field of view must stay the same.

The panel has two kinds of assumption that can break when somebody changes a constant or a widget builder, and neither reports itself. The first is that the wheel's projected heights lie on the screen. The second is that each node passed to `AnchorAt`, and the pointer, carries a `RectTransform`. Both are true in the working game, so this concerns what a developer sees after a mistake.

The heights come from `BackdropOnScreen` and `PointerHeightOnScreen`, both called with `CameraFieldOfViewDegrees`. The results go straight into anchors. `backdrop.y` becomes the lower edge of the top shade, whose upper edge is fixed at 1. `backdrop.x` becomes the upper edge of the bottom shade, whose lower edge is fixed at 0. These are fractions of the screen height, but nothing checks that they stay between 0 and 1 or that the bottom edge lies below the top edge.

Suppose a narrower field of view makes `backdrop` come back as (0.14, 1.05). Today the call is `Band("Top Shade", panel, 1.05, 1.0)`, so the shade's lower anchor lies above its upper anchor and its height is negative. The panel is still returned as if all were well. With the check in place, the same pair raises a `std::logic_error` that states the field of view and says that the backdrop spans 1.05 at its upper end, so the person who changed the constant can see which measure went wrong. For the pair of about (0.30, 0.81) that the existing comment gives for 60 degrees, the check passes and the shades cover the same parts of the screen as before.

The pointer has the same weakness. A height of -0.02 anchors its tip below the bottom edge, and since the pivot and offset put the whole arrow under that tip, the player sees no pointer at all. The new check rejects that value and accepts the roughly 0.40 that the comment gives for 60 degrees.

I considered clamping the fractions to 0..1 instead. That would keep the shades well formed, but it would move the pointer away from the card it is meant to touch, which hides the mistake. Skipping a shade that has no room is also possible, yet it would silently change a layout designed around a shade on each side of the wheel. The field of view is a compile-time constant, so a bad value is a programming error that appears on every run. Failing the first time the panel is built is the most useful answer. `std::logic_error` expresses that and comes from the standard library.

I collect both projections in one function, `ProjectWheel`, and call it before the panel node is created. A bad field of view therefore leaves no half-built panel under the screen. It also means that the backdrop and the pointer are measured from one argument, so they cannot be taken from different fields of view. The explanatory comments about the 60-degree values move to the struct that holds the results, because that is where a reader now looks for their meaning.

The comparisons need some care at the limits. A backdrop that begins exactly at 0 or ends exactly at 1 is allowed: the shade on that side then has zero height, which is harmless. Equal bottom and top edges are refused, because a backdrop without height cannot be right. I write each condition as the negation of what must hold, so a NaN fails it too, whereas a test such as `pointer < 0.0f || pointer > 1.0f` would let NaN through.

The missing `RectTransform` is a separate fault. `AnchorAt` calls `SetAnchors` directly on the result of `GetComponent`, which is null when the component is absent, and the only protection is a comment saying that the node must have one. The pointer code fetches its own rect in the same unchecked way. A small helper, `RectOf`, serves both places and throws when the component is missing. I report the node's path rather than only its name, since widgets under different parents can share a name. For a node "Title" under "New Rope", the message ends its path with `New Rope/Title`. This failure can still happen after the panel node exists, but the panel is switched off at once, and the exception replaces a null dereference.

The signature of `BuildSpecialSkinPanel` stays as it is. The main menu takes the returned node and asks it for its `SpecialSkinPanel`, and that works as before because a successful build still returns the panel. I also include `<utility>`, next to `<stdexcept>` and `<string>`, since the finished links are handed over with `std::move`.

A test should build the panel at the current field of view and confirm that no exception is thrown, that the top shade starts at the backdrop's upper edge, and that the pointer's two anchors equal the projected height. The failing branches are harder to reach from outside, because the field of view is a constant and the helpers are local to this source file. Temporarily setting the constant to a narrow angle is a reasonable manual check of the message. I still have to confirm how the scene builder's callers treat an exception, but reaching the top of the program with this text is already better than a silent misplacement.

@@ -3,8 +3,13 @@
  * shades, two alternative headlines, the pointer and three buttons. The wheel itself is 3D and
  * stands in front of the camera, so the shades and the pointer get their heights by projecting the
  * wheel's measures with the scene's field of view. The widgets are collected in Links, which the
- * SpecialSkinPanel component receives at the end.
+ * SpecialSkinPanel component receives at the end. A wheel that does not fit the screen, or a widget
+ * that cannot be anchored, throws std::logic_error instead of giving a misplaced offer.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -27,12 +32,33 @@
 
 const Vec2 OfferButton(700.0f, 190.0f);
 
+/// The node's names from its root down ("Root/Panel/Title"): widgets of different parents share names.
+std::string PathOf(const engine::Node* node)
+{
+    std::string path = node->Name();
+    for (const engine::Node* above = node->Parent(); above; above = above->Parent())
+    {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+/// The node's RectTransform; throws std::logic_error naming the node when it has none.
+engine::RectTransform* RectOf(engine::Node* node)
+{
+    auto* rect = node->GetComponent<engine::RectTransform>();
+    if (!rect)
+    {
+        throw std::logic_error("Special skin panel: no RectTransform to anchor on '" + PathOf(node) + "'");
+    }
+    return rect;
+}
+
 // Pins both anchors to one point, so the node keeps its own size and its offset counts from there:
-// with anchor (0.5, 1) a y of -200 lies 200 units below the top edge. The node must have a
-// RectTransform.
+// with anchor (0.5, 1) a y of -200 lies 200 units below the top edge.
 void AnchorAt(engine::Node* node, Vec2 anchor)
 {
-    node->GetComponent<engine::RectTransform>()->SetAnchors(anchor, anchor);
+    RectOf(node)->SetAnchors(anchor, anchor);
 }
 
 /// A shade across the screen between two heights (fractions of the screen from the bottom).
@@ -46,6 +72,40 @@
     image->SetColor(palette::Shade);
     // A purely decorative shade must not take touches meant for something else.
     image->SetRaycastTarget(false);
+}
+
+/// The wheel's measures on screen, in fractions of the screen's height from the bottom.
+struct WheelOnScreen
+{
+    /// The dark band's bottom edge in x and its top edge in y: about 0.30 and 0.81 at 60 degrees.
+    Vec2 backdrop;
+    /// The height of the pointer's tip: about 0.40 at 60 degrees.
+    float pointer;
+};
+
+/// Projects the wheel for the camera's field of view; throws std::logic_error when a measure leaves the screen.
+WheelOnScreen ProjectWheel(float fieldOfViewDegrees)
+{
+    const WheelOnScreen wheel{skin_previews::BackdropOnScreen(fieldOfViewDegrees),
+                              skin_previews::PointerHeightOnScreen(fieldOfViewDegrees)};
+    const auto fail = [fieldOfViewDegrees](const std::string& problem)
+    {
+        throw std::logic_error("Special skin panel: at a field of view of " + std::to_string(fieldOfViewDegrees) +
+                               " degrees " + problem);
+    };
+    // Both conditions say what must hold, so that a NaN fails them too.
+    const Vec2 backdrop = wheel.backdrop;
+    if (!(backdrop.x >= 0.0f && backdrop.x < backdrop.y && backdrop.y <= 1.0f))
+    {
+        fail("the wheel's backdrop spans " + std::to_string(backdrop.x) + " to " + std::to_string(backdrop.y) +
+             " of the screen height; it must rise within 0 to 1");
+    }
+    if (!(wheel.pointer >= 0.0f && wheel.pointer <= 1.0f))
+    {
+        fail("the pointer's tip is at " + std::to_string(wheel.pointer) +
+             " of the screen height; it must lie within 0 to 1");
+    }
+    return wheel;
 }
 
 /// A headline: its pictogram in a gold disc over a ribbon with the title and a line under it.
@@ -72,16 +132,14 @@
 
 engine::Node* BuildSpecialSkinPanel(engine::Node* screen)
 {
+    // Before any widget is made, so that a wheel that does not fit leaves no half-built panel behind.
+    const WheelOnScreen wheel = ProjectWheel(CameraFieldOfViewDegrees);
     engine::Node* panel = FullScreen("Special Skin Panel", screen)->GetNode();
     panel->SetActive(false);
     // The shade darkens the top and the bottom; between them the wheel's own dark band stands in front of the
     // camera.
-    const Vec2 backdrop = skin_previews::BackdropOnScreen(CameraFieldOfViewDegrees);
-    // `backdrop` holds the band's bottom edge in x and its top edge in y. At a field of view of 60
-    // degrees, for example, they are about 0.30 and 0.81, so the shades would cover the lowest 30
-    // and the highest 19 percent.
-    Band("Top Shade", panel, backdrop.y, 1.0f);
-    Band("Bottom Shade", panel, 0.0f, backdrop.x);
+    Band("Top Shade", panel, wheel.backdrop.y, 1.0f);
+    Band("Bottom Shade", panel, 0.0f, wheel.backdrop.x);
 
     SpecialSkinPanel::Links links;
     links.mainMenuScreen = screen;
@@ -95,11 +153,8 @@
     // The pointer under the front card, its tip touching the card; it ticks about its base.
     engine::Image* arrow =
         Picture("Arrow", panel, Vec2(0.0f, -120.0f), Vec2(90.0f, 120.0f), ScreenPicture::Pointer, palette::Gold);
-    engine::RectTransform* arrowRect = arrow->GetComponent<engine::RectTransform>();
-    // Must come from the same field of view as the camera's, or the pointer drifts off the card.
-    // At 60 degrees it would be about 0.40 of the screen height.
-    const float pointer = skin_previews::PointerHeightOnScreen(CameraFieldOfViewDegrees);
-    arrowRect->SetAnchors(Vec2(0.5f, pointer), Vec2(0.5f, pointer));
+    engine::RectTransform* arrowRect = RectOf(arrow->GetNode());
+    arrowRect->SetAnchors(Vec2(0.5f, wheel.pointer), Vec2(0.5f, wheel.pointer));
     // With the pivot at the bottom edge, the offset of -120 and the height of 120 cancel out,
     // which puts the tip exactly on the anchor height.
     arrowRect->SetPivot(Vec2(0.5f, 0.0f));
